When a controller whose identity area is erased is refused, the explanation says it last received another project or another state. That misleads the user, because such a controller holds no project. The refusal should say so, while other refusals keep their wording.

The general wording in Kennung_Grund starts with the two identities and then offers an explanation. If Projekt_ID_vorher is set, it states that the controller last received another project or another state. Otherwise it offers that as one possibility and a project file saved after "Initialisieren" of another controller as the other. Neither branch looks at the value of gelesen. An identity of sixteen F digits therefore gets the same explanation as a real one, although eight bytes of 0xFF are what erased memory reads as. The program already treats an erased name area this way, reporting that no project is stored.

I recognise this one value by comparing it with a named constant, and I choose the ending of the text accordingly. The check belongs in Kennung_Grund rather than in a single caller, because both the transfer and Geraet_gehoert_zum_Projekt build their messages from this function. I keep it behind the opening sentence, so the message still shows both identities, and the early returns for interrupted and unconfirmed transfers keep precedence. The decision to refuse is not affected, only its explanation.

Take gelesen "FFFFFFFFFFFFFFFF", Projekt_ID "1234567890123456" and an empty Projekt_ID_vorher. Today the text names both values and continues with "Entweder hat der VEVavezov zuletzt ein anderes Projekt oder einen anderen Stand erhalten". With the new lines it names both values and then says that this identity stands for erased memory and that the controller has not completely received a project since. With gelesen "6543210987654321" the result is the same text as before.

Projekt_ID_vorher needs some care, because its parenthesis and the explanation after it are a single expression today. I append the parenthesis first and pick the explanation afterwards, so an erased controller does not lose the mention of the earlier identity. The two existing texts must come out character for character as they do now. A test should pin them down, along with the erased case with and without Projekt_ID_vorher, and an identity with only fifteen F digits, which must still get the general wording.

@@ -20,6 +20,10 @@
 // 16 hexadecimal digits and three more characters, the CR among them; Kennung_lesen keeps the
 // first 16.
 constexpr int kAntwort_Kennung = 19;   // "R" of the 8 identity bytes
+
+// What an erased identity area reads as: every byte 0xFF. It is no identity of a project, so a
+// refusal must not speak of another project or another state.
+constexpr const char* kKennung_geloescht = "FFFFFFFFFFFFFFFF";
 } // namespace
 
 Befehlsweg Befehlsweg_einfach(Leitung& l) {
@@ -119,9 +123,14 @@
                ") ist weder der Stand dieser Übertragung noch einer, aus dem er hervorging.";
     std::string t = "Der VEVavezov meldet die Projektkennung " + gelesen + ", die Projektdatei hat die Kennung " +
                     p.Projekt_ID;
-    if (!p.Projekt_ID_vorher.empty())
-        return t + " (nach einer abgebrochenen Übertragung auch " + p.Projekt_ID_vorher +
-               "). Der VEVavezov hat zuletzt ein anderes Projekt oder einen anderen Stand erhalten.";
+    const bool auch_vorher = !p.Projekt_ID_vorher.empty();
+    if (auch_vorher) t += " (nach einer abgebrochenen Übertragung auch " + p.Projekt_ID_vorher + ")";
+    // Both identities are named above in any case; only the explanation differs.
+    if (gelesen == kKennung_geloescht)
+        return t + ". Die Kennung des VEVavezov steht für einen gelöschten Speicher: Er hat seit dem Löschen kein "
+                   "Projekt vollständig erhalten.";
+    if (auch_vorher)
+        return t + ". Der VEVavezov hat zuletzt ein anderes Projekt oder einen anderen Stand erhalten.";
     return t + ". Entweder hat der VEVavezov zuletzt ein anderes Projekt oder einen anderen Stand erhalten, oder "
                "die Projektdatei wurde nach \"Initialisieren\" eines anderen VEVavezov gespeichert.";
 }
